Panels should understand ".", ".." and repeated slashes in folder paths. Today "/home//user/../docs/" is held as six names, with an empty one and ".." among them, so going up a level does not lead to the real parent.

Such a path should be held as "/home/docs/", with ".." stopping at the drive. The same should apply when entering a folder by a relative path such as "Sub/../Other", and to remembered folders read from the settings, which should come out ending in "/". Splitting off the drive should ignore extra slashes directly after it.

The folder is a list of names, and moving up is only correct if every name after the first is a real folder. parse() does not ensure that. Its loop appends whatever stands between two slashes, so an empty piece, "." and ".." all become names like any other. The text form still opens, because the operating system resolves it, but the list no longer describes the position in the tree.

Take setPath("/home//user/../docs/"), which goes through parse(). The present loop yields "", "home", "", "user", ".." and "docs". Taking off the last name leaves "/home//user/../", which is /home under an odd spelling, and taking off one more leaves "/home//user/", which is a child of /home and not its parent. With the new rules the names are "", "home" and "docs", the text is "/home/docs/", and one step up gives "/home/".

enter() has the same weakness, because it appends its argument as one name. enter("Sub/Deep") stores a single name with a slash inside, so one step up would skip a level, and enter("..") stores ".." as if it were a folder. I want both functions to use the same rules, so I put them in one helper, AddNames, in the anonymous namespace. It splits the text on "/", skips empty pieces and ".", lets ".." remove the last name, and appends everything else. An ordinary folder name contains no slash and is neither "." nor "..", so entering one below a drive appends exactly that name, as it does now.

The first name needs separate care. The drive "/" has an empty name, so a rule that drops empty names without exception would lose it. AddNames therefore appends the piece unconditionally when the list is empty, and ".." removes a name only while more than one is held. As a result "/../../etc/" becomes "/etc/", which matches how the root behaves on the file system. In parse() the drive is still appended directly from path.left(i), before the helper runs.

QDir::cleanPath is the obvious alternative, since QDir is already used here. However, it removes the trailing slash, whereas parse() counts a name only up to a "/". I would have to put the slash back for complete paths and still treat "C:/a/b" separately, because its "b" is deliberately lost. It also works on text, while enter() needs to apply a relative piece to an existing list. A short helper on the list fits both callers better.

To keep the rule about the closing slash, parse() passes only the text between the first and the last "/" to the helper. For "C:/a/b/" that is "a/b/", which gives "a" and "b". For "C:/a/b" it is "a/", so "b" is dropped as before. For a bare "C:/" it is an empty string, and the helper skips the single empty piece that split() returns.

splitDrive() already has a small case for repeated slashes: a rest of exactly "/" is cleared. It does not cover "//a/", where the drive is "/" and the rest comes out as "/a/". I extend the case by moving past all slashes that directly follow the drive, so the rest becomes "a/", and "//" still gives an empty rest. I do not resolve ".." there, because this function only cuts a text in two, and its result should remain recognisable as part of the input.

Values in the settings may already contain such spellings, because the present code can remember them. readSettings() therefore cleans the value through CleanRest before it checks that the folder exists. The order matters: the folder being tested has to be the one that later opens. A value "a/../b" for the root drive is kept today as "a/../b" if it exists, and becomes "b/" with the change. The added slash is intended, since parse() would otherwise lose the last name. The key and the meaning of the value do not change, so existing settings remain readable.

Two consequences deserve attention. Resolving ".." on text ignores symbolic links, so "/link/../" means "/" even if the link points elsewhere; for a panel that shows names from the drive down, I think that is the expected reading. Also, "//server/share/" is now held as "/server/share/". The class describes "/" as the one drive, so I accept that and do not keep a special form for it.

Tests should pin the example path above, ".." at the drive, a doubled slash after the drive, and "C:/a/b" still losing "b". For enter() they should cover a plain name, "Sub/../Other", and an empty name on an empty list, which has to remain the root drive. For the settings, a temporary folder stored with a detour through ".." should be read back in its short form with a closing slash. FileSystemView calls enter() with a folder name and reads the text back through path(), so a plain name there gives what it gives today.

@@ -23,6 +23,38 @@
     return key == "root" ? QStringLiteral("/") : key + "/";
 }
 
+// Adds the names in text, which are separated by "/". An empty name and "." change nothing, and
+// ".." takes off the name before it, but never the drive. If names is empty, the first name is the
+// drive and is kept as it is, since the name of the drive "/" is empty.
+void AddNames(QVector<QString>& names, const QString& text)
+{
+    for (const QString& name : text.split('/'))
+    {
+        if (names.isEmpty())
+            names.append(name);
+        else if (name == "..")
+        {
+            if (names.size() > 1)
+                names.removeLast();
+        }
+        else if (!name.isEmpty() && name != ".")
+            names.append(name);
+    }
+}
+
+// The path below a drive without ".", ".." and repeated "/"; unless empty it ends with "/".
+QString CleanRest(const QString& rest)
+{
+    // An empty name stands in for the drive and is left out of the result.
+    QVector<QString> names;
+    names.append(QString());
+    AddNames(names, rest);
+    QString clean;
+    for (int i = 1; i < names.size(); ++i)
+        clean += names.at(i) + "/";
+    return clean;
+}
+
 } // namespace
 
 // Appends to out, so the caller passes an empty string. The first name is the drive: an empty
@@ -35,7 +67,8 @@
 
 void FolderPath::enter(const QString& name)
 {
-    m_names.append(name);
+    // The name may also be a relative path: "Sub/Deep" enters two folders, and ".." goes up.
+    AddNames(m_names, name);
     remember();
 }
 
@@ -69,11 +102,9 @@
     // A name counts only up to a "/", so the path has to end with one: "C:/a/b/" gives "C:", "a"
     // and "b", while "C:/a/b" loses "b".
     m_names.append(path.left(i));
-    for (int j = path.indexOf('/', i + 1); j >= 0; j = path.indexOf('/', i + 1))
-    {
-        m_names.append(path.mid(i + 1, j - i - 1));
-        i = j;
-    }
+    // Below the drive "." and ".." are resolved: "C:/a//b/../c/" gives "C:", "a" and "c".
+    const int last = path.lastIndexOf('/');
+    AddNames(m_names, path.mid(i + 1, last - i));
 }
 
 void FolderPath::splitDrive(const QString& path, QString& drive, QString& rest)
@@ -82,10 +113,12 @@
     if (i < 0)
         return;
     // "C:/a/b/" splits into "C:/" and "a/b/". Without a "/" both outputs stay untouched.
+    // More "/" right after the drive are skipped, so "C://a/b/" splits the same way.
+    int start = i + 1;
+    while (start < path.size() && path.at(start) == '/')
+        ++start;
     drive = path.left(i + 1);
-    rest = path.mid(i + 1);
-    if (rest == "/")
-        rest.clear();
+    rest = path.mid(start);
 }
 
 void FolderPath::remember()
@@ -115,7 +148,8 @@
     for (const QString& key : settings.childKeys())
     {
         const QString drive = KeyDrive(key);
-        QString rest = settings.value(key).toString();
+        // Cleaned before the check, so that the folder checked is the one that opens later.
+        QString rest = CleanRest(settings.value(key).toString());
         // A remembered folder that no longer exists is dropped, and the drive opens at its top.
         if (!QDir(drive + rest).exists())
             rest.clear();
